Some failures in the help page tests do not stay where they happen. If the help window is not exposed or its Contents button is missing, the modal dialog test leaves its dialog open and the run hangs. A page or fake opener that cannot be written fails a check, yet the test carries on without it. A failed test can also leave a changed data folder or an unanswered opener for the next one. We want these failures to end their own test promptly, name what went wrong and leave later tests unaffected, with the present checks kept.

The most serious problem is in helpIsUsableBesideAModalDialog. Its steps run in a lambda started by QTimer::singleShot, and dialog.accept() is the last statement of that lambda. Two checks stand in the middle of it: QVERIFY on qWaitForWindowExposed and QVERIFY on the contents button. QVERIFY reports a failure with a plain return, so a failing check there leaves the lambda before dialog.accept() is reached. The modal dialog then stays open, and dialog.exec() has nothing else in this test that would end it.

Take a help window whose button text is no longer "&Contents". Under the present lines contents stays nullptr, QVERIFY(contents) records the failure and returns, and the test sits in exec() until something outside it stops the run. The one useful message is followed by a hang, and the tests after this one are delayed or lost. With the new lines the same nullptr still fails the same check, but the return only leaves the steps. The timer's lambda goes on to dialog.accept(), exec() returns, and the run continues.

I get this by putting the steps in a local lambda of their own and letting a small outer lambda call steps() and then dialog.accept(). The alternative would be to call dialog.accept() before every early return, but QVERIFY hides its return, so each check would need its own hand-written branch. A scope guard would also work, but calling one lambda from another needs no further type and shows the order plainly. The steps are used in one place, so they can stay inside the test instead of becoming a member function.

Once a failing check in the steps is harmless, the three flags clicked, escaped and dialogStayed lose their purpose. They carry results out of the lambda so that they can be checked after exec(). I can now check each condition where it arises, and the report becomes better for it. If the click does not reach the help window, the browser is still on transfers.html, the page for context 12000. Today that ends as QVERIFY(clicked) being false. With QCOMPARE on the file name, the message gives transfers.html as the actual value and index.html as the expected one.

This has a small cost. Today a missed click still lets the Esc key be tried, although QVERIFY(clicked) ends the test before escaped is examined, so the later flags never reach the report anyway. Under the new lines the steps simply stop at the first failure. The same first failure is reported as before, with less work done after it.

Two details in the steps deserve a check of their own. HelpWindowBrowser() can return nullptr by its contract, and the present lambda dereferences the result straight away, which would crash the run if the window were not made. A QVERIFY(browser) turns that into an ordinary failure. The second detail is the help being opened again after Esc. Nothing looks at that window until the dialog has closed, so I also check there that it is visible and shows transfers.html again instead of the index reached by the click.

After exec() returns, the test asks QTest::currentTestFailed() and leaves if the steps have failed. Without this, the checks on the dialog's result and on the transient parent would run against a half-finished state and add a second, misleading failure. When the steps succeed, the check that the dialog's result is Accepted and the check that the help window has no transient parent run as they do now.

The file helpers have a milder form of the same weakness. WritePage and FakeOpener use QVERIFY inside a void function, so a failed open ends the helper and not the test that called it. The failure is recorded, but initTestCase goes on to the next page, and a test goes on to call OpenHelp without the opener it relies on. The results of f.write() are not looked at in either helper, so a short write is not noticed at all.

Consider FakeOpener(3) when setPermissions fails. Today failingBrowserOpensTheHelpWindow carries on with a script that cannot be executed. The help window may well open then, but probably because no opener could be started, which is a different case with its own test, noOpenerOpensTheHelpWindow. I make both helpers return bool, and the callers wrap them in QVERIFY, or in QVERIFY2 with the page name for the pages. With the same failure the test then ends at its first line, before OpenHelp is called.

In both helpers I compare the count returned by write() with the size of the data and also call flush(), because QFile buffers and a full disk may show up only when the buffer is written out. The content of the pages and of the script stays as it is. I could have kept the void helpers and asked currentTestFailed() after each call, but a bool is harder to forget at a glance and keeps the failure on the caller's line.

The failing browser test should also prove that it took the path it is named after. Once the help window exists, I compare Asked() with HelpUrl(12000).toString(). The fake script writes asked.txt before it exits with its code, so by the time an exit code of 3 has led to the help window, the address is on disk. The test for the working browser already relies on the same comparison for context 22000, so this expects nothing new of the program.

State left behind is the remaining part. noGuideIsReported points QB_DATA_DIR at bin_ and puts it back after its check, so if OpenHelp wrongly returns true, the restoring line is skipped. It is the last test today, which hides the effect, but any test placed after it would look for its pages in the wrong folder. Setting the variable in init(), which QtTest runs before each test function and each data row, removes the need to restore anything. PATH is set once in initTestCase and can stay there.

An opener can outlive its test as well. If a test gives up while the fake opener is still running, the QProcess remains a child of qApp, and a late exit code could open the help window during the next test, where it might even make a check pass wrongly. In cleanup() I delete whatever QProcess children remain, before the help window is removed. I block their signals first, because the destructor of a running QProcess kills it and waits, and the finished signal sent during that wait could open the window once more. After a test that waited for its opener, the loop normally finds nothing to do.

These are changes to the tests alone, and each check that passes today should keep passing. The order of input in the modal test stays the same: the click on Contents, then Esc, then the second opening. I keep the click ahead of the key press on purpose, since focus may depend on it. To try the failure path, it is enough to look for a button text that does not exist, and then see that the test fails at QVERIFY(contents) and that noGuideIsReported still runs after it.

@@ -16,18 +16,23 @@
   Q_OBJECT
   QTemporaryDir data_, bin_;
 
-  void WritePage(const QString& name) {
+  // WritePage and FakeOpener answer false instead of checking for themselves: a failed QVERIFY in
+  // here would end the helper alone, and its test would go on without the file.
+  bool WritePage(const QString& name) {
     QFile f(data_.path() + "/help/" + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html><body><h1 id=\"search\">" + name.toUtf8() + "</h1></body></html>");
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray html = "<html><body><h1 id=\"search\">" + name.toUtf8() + "</h1></body></html>";
+    return f.write(html) == html.size() && f.flush();
   }
   // A stand-in for the desktop's opener: records what it was asked to open, answers with code.
-  void FakeOpener(int code) {
+  bool FakeOpener(int code) {
     QFile f(bin_.path() + "/xdg-open");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1/asked.txt\"\nexit %2\n").arg(bin_.path()).arg(code).toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1/asked.txt\"\nexit %2\n").arg(bin_.path()).arg(code).toUtf8();
+    if (f.write(script) != script.size() || !f.flush()) return false;
     f.close();
-    QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
+    return f.setPermissions(f.permissions() | QFile::ExeOwner);
   }
   QString Asked() {
     QFile f(bin_.path() + "/asked.txt");
@@ -37,11 +42,18 @@
  private slots:
   void initTestCase() {
     QVERIFY(QDir().mkpath(data_.path() + "/help"));
-    for (const char* page : {"index.html", "transfers.html", "selections.html"}) WritePage(page);
-    qputenv("QB_DATA_DIR", data_.path().toUtf8());
+    for (const char* page : {"index.html", "transfers.html", "selections.html"}) QVERIFY2(WritePage(page), page);
     qputenv("PATH", bin_.path().toUtf8());  // only the fake opener, when a test writes one
   }
+  // Set before each test, so that a test which points it elsewhere has nothing to restore.
+  void init() { qputenv("QB_DATA_DIR", data_.path().toUtf8()); }
   void cleanup() {
+    // An opener that a failed test did not wait for could still answer, and open the help window in
+    // the next test. Its signals are blocked first: deleting a running process finishes it.
+    for (QProcess* opener : qApp->findChildren<QProcess*>()) {
+      opener->blockSignals(true);
+      delete opener;
+    }
     if (QTextBrowser* b = HelpWindowBrowser()) delete b->window();
     QFile::remove(bin_.path() + "/xdg-open");
     QFile::remove(bin_.path() + "/asked.txt");
@@ -88,7 +100,7 @@
   }
 
   void browserGetsThePageWithItsAnchor() {
-    FakeOpener(0);
+    QVERIFY(FakeOpener(0));
     QVERIFY(OpenHelp(22000));
     QTRY_COMPARE(Asked(), HelpUrl(22000).toString());
     QTRY_VERIFY(qApp->findChildren<QProcess*>().isEmpty());  // the opener's answer was read
@@ -96,9 +108,10 @@
   }
 
   void failingBrowserOpensTheHelpWindow() {
-    FakeOpener(3);  // xdg-open: "a required tool could not be found"
+    QVERIFY(FakeOpener(3));  // xdg-open: "a required tool could not be found"
     QVERIFY(OpenHelp(12000));
     QTRY_VERIFY(HelpWindowBrowser());
+    QCOMPARE(Asked(), HelpUrl(12000).toString());  // the opener ran and failed; it was not missing
     QCOMPARE(HelpWindowBrowser()->source().fileName(), QStringLiteral("transfers.html"));
     QVERIFY(HelpWindowBrowser()->toPlainText().contains("transfers.html"));
   }
@@ -116,10 +129,12 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Reports"));
     dialog.resize(300, 200);
-    bool clicked = false, escaped = false, dialogStayed = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    // A check that fails in the steps returns from the steps only. The dialog is closed by their
+    // caller below, whatever they found: left open, it would keep exec() from returning.
+    const auto steps = [&] {
       ShowHelpWindow(HelpUrl(12000));
       QTextBrowser* browser = HelpWindowBrowser();
+      QVERIFY(browser);
       QWidget* help = browser->window();
       QVERIFY(QTest::qWaitForWindowExposed(help));
       QPushButton* contents = nullptr;
@@ -127,17 +142,23 @@
         if (b->text() == QStringLiteral("&Contents")) contents = b;
       QVERIFY(contents);
       QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, contents->mapTo(help, contents->rect().center()));
-      clicked = browser->source().fileName() == QStringLiteral("index.html");
+      QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
+      // Esc closes the help and leaves the dialog.
       QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
-      escaped = !HelpWindowBrowser() || !HelpWindowBrowser()->window()->isVisible();
-      dialogStayed = dialog.isVisible();
-      ShowHelpWindow(HelpUrl(12000));  // open again while the dialog is
+      QVERIFY(!HelpWindowBrowser() || !HelpWindowBrowser()->window()->isVisible());
+      QVERIFY(dialog.isVisible());
+      // Open again while the dialog is: at the page asked for, not where the click had led.
+      ShowHelpWindow(HelpUrl(12000));
+      QVERIFY(HelpWindowBrowser());
+      QVERIFY(HelpWindowBrowser()->window()->isVisible());
+      QCOMPARE(HelpWindowBrowser()->source().fileName(), QStringLiteral("transfers.html"));
+    };
+    QTimer::singleShot(0, &dialog, [&] {
+      steps();
       dialog.accept();
     });
     dialog.exec();
-    QVERIFY(clicked);
-    QVERIFY(escaped);
-    QVERIFY(dialogStayed);
+    if (QTest::currentTestFailed()) return;  // the steps have reported why
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The dialog closed: the help is a window of its own again.
     QTextBrowser* browser = HelpWindowBrowser();
@@ -148,7 +169,6 @@
   void noGuideIsReported() {
     qputenv("QB_DATA_DIR", bin_.path().toUtf8());  // a folder without help/
     QVERIFY(!OpenHelp(12000));
-    qputenv("QB_DATA_DIR", data_.path().toUtf8());
   }
 };
 
